When an effect emits by `rate`, the particles that come due within one `Simulate` step leave together at the end of it, and none of them moves until the next step. On long frames a steady stream of dust or sparks therefore turns into one puff per frame, and its look depends on the frame rate. Particles emitted by the rate should be placed as if each had left at its own moment within the step. The burst from `Play`, the number of particles emitted and how long they live should stay as they are.

`Simulate` moves the living particles first and then emits what the rate owes. It adds `rate * window` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. Nothing after that call touches the new particles, and the file's opening comment says so outright: new ones first move a step later. The count is right over time, but the moment at which each particle fell due within the step is lost.

The existing example in the comment shows the effect. At rate 10 and a step of 0.25, 2.5 particles are owed and 2 leave now. They were due 0.1 and 0.2 seconds into the step, yet both are treated as leaving at 0.25. In the next step 3 more leave, again together. A stream that should have a particle every 0.1 seconds becomes groups of 2 and 3, and the longer the frame, the larger the groups.

The information needed to fix this is already at hand. Before `emitCarry_` is increased, it holds the fraction owed from earlier steps. The particle with index i, counted from 0, therefore falls due at `(i + 1 - carry) / rate` seconds into the step. Its flight by the end of the step is `dt` minus that time. With no carry, the two particles in the example get flights of 0.15 and 0.05 seconds. The next step starts with a carry of 0.5, so its three are due at 0.05, 0.15 and 0.25 and fly for 0.2, 0.1 and 0 seconds. Over both steps the due times are exactly 0.1 seconds apart.

In numbers, take a particle sent straight up at speed 3 with gravity 6. Under the present lines both particles of the first step end it at their start points with an upward velocity of 3. Under the new lines the first one flies for 0.15 seconds, so its velocity drops to 2.1 and it has risen by 0.315. The second flies for 0.05 seconds, so its velocity is 2.7 and it has risen by 0.135. They are now apart along the path instead of side by side at the origin.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would spread the emission too, but it repeats the work for every living particle, and because velocity is updated before position it would also change where existing particles go. Another is to pick a random flight time for each new particle. That needs additional draws from the effect's generator, which would alter every direction chosen afterwards, and it gives an uneven stream where the exact due times are known. Computing the due time is cheaper and deterministic.

I keep the motion itself in one place. The two lines that apply gravity and then velocity become a small file-local function, `MoveParticle`, which the main loop calls with `dt` and the emission code calls with the flight time. The order of the two operations is unchanged, so particles that were already alive move exactly as before. The timing goes into a file-local struct, `EmissionStep`, because `dt`, `window`, `rate` and the carry belong together and are easy to mix up as four loose floats. `Emit` keeps its signature, since it is a private member declared in the header.

The carry has to be captured before `emitCarry_ += rate * window`, otherwise the due times would be computed from the wrong fraction. I also take the pool size just before `Emit(n)`, so that the particles from that index on are precisely the new ones. This relies on `Emit` appending, so I state that in its comment. When the pool has less room than is owed, `Emit` cuts the count, and the ones that remain take the earliest due times. That is what would happen if they had been emitted one by one.

For an effect that does not loop, `window` can be shorter than `dt`. At 0.48 of 0.5 seconds, a step of 0.05 emits only for 0.02, but a particle that leaves in that window still flies for the remainder of the step. So the flight is measured against the step's length and not against the window. At rate 100 with a carry of 0.5, 2.5 are owed, and the two that leave are due at 0.005 and 0.015 and fly for 0.045 and 0.035 seconds. The due time is clamped to the window, which keeps rounding from pushing it outside.

I deliberately leave the age of new particles alone. Ageing them by their flight time would be the purer model, but they would then expire up to a step earlier, and after a long frame some would be dead on arrival. That would change pool occupancy and the moment `IsPlaying()` turns false, which headless runs also observe. The price is that particles emitted in the same step still share their colour and size, which matters far less than sharing their place.

Because the age is untouched, a very long step needs one limit. With a lifetime of 0.2 and a step of 1.0 at rate 10, the first particle is due at 0.1 and would be moved by 0.9 seconds of flight, far beyond anywhere it could normally travel in its life. I cap the flight at the particle's lifetime, so it is moved by 0.2 seconds instead. Division by the rate is safe, because the carry is below 1 and a new particle can only be owed when the rate is above 0.

The burst is different in kind: `Play` emits it at a single moment outside any step, so there is no earlier due time to account for. It keeps starting at its start positions with its launch velocity and first moves in the next `Simulate`. The opening comment has to distinguish the two cases, and a short remark in `Play` explains why the burst is left out.

A test should use zero `burst`, `radius`, `spread` and `speedVariance` so that positions are predictable. With rate 10, speed 3 and gravity 6, one step of 0.25 should give two particles at heights 0.315 and 0.135, both with age 0. A second step should bring the total to five, given a long enough lifetime. Further cases worth pinning down are the step that crosses `duration`, the lifetime cap on a long step, and a burst whose particles remain at the origin until the next step.

@@ -1,8 +1,9 @@
 /*
  * Simulates a pool of particles on the CPU, apart from any drawing. Play starts emission with a
  * burst; each Simulate step then ages and moves the living particles before emitting what the rate
- * owes, so new ones first move a step later. Positions are kept in world or entity space, and
- * DrawPosition resolves the difference.
+ * owes. Each particle of the rate is then moved for the part of the step left after it fell due,
+ * so a long step gives a stream and not one clump; those of a burst first move a step later.
+ * Positions are kept in world or entity space, and DrawPosition resolves the difference.
  */
 #include "render/particle_effect.h"
 
@@ -16,6 +17,41 @@
 #include "render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle under gravity for `seconds`: a whole step for a living one, the rest of the
+// step for one the rate has just emitted. Its age is left to the caller.
+void MoveParticle(Particle& p, float gravity, float seconds) {
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// One Simulate step as the emission by rate sees it. The times are only asked for when the step
+// emits something, which takes a rate above 0.
+struct EmissionStep {
+  float length;  // the whole step, in seconds
+  float window;  // its leading part, during which the effect emits
+  float rate;    // particles per second
+  float carry;   // fraction of a particle already owed when the step began
+
+  // Seconds into the step at which its particle `index` (from 0) falls due. At rate 10 and a
+  // carry of 0.5 the first is due at 0.05, the second at 0.15.
+  float DueTime(size_t index) const {
+    const float owed = static_cast<float>(index + 1) - carry;
+    // Rounding must not move the last one past the window.
+    return std::clamp(owed / rate, 0.0f, window);
+  }
+
+  // How long that particle has flown when the step ends. The time after the window counts too:
+  // the emission is over then, the flight is not.
+  float FlightTime(size_t index, float lifetime) const {
+    // A step longer than a life must not carry it further than a life would.
+    return std::min(length - DueTime(index), lifetime);
+  }
+};
+
+}  // namespace
 
 void ParticleEffect::ValidateFields(std::vector<FieldIssue>& issues) const {
   // Counts, the rate and sizes are limited where they are declared.
@@ -41,6 +77,8 @@
   emitting_ = true;
   emitTime_ = 0.0f;
   emitCarry_ = 0.0f;
+  // The burst leaves at this very moment, not in the course of a step, so it has no flight to
+  // make up for.
   Emit(burst);
 }
 
@@ -49,7 +87,9 @@
 void ParticleEffect::Clear() { particles_.clear(); }
 
 void ParticleEffect::Emit(int count) {
-  // With 195 of 200 alive, a burst of 12 yields 5; the rest are dropped, not owed.
+  // With 195 of 200 alive, a burst of 12 yields 5; the rest are dropped, not owed. New particles
+  // go to the back of the pool: Simulate finds those of the rate there and gives them the
+  // earliest due times of the step.
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   if (count <= 0) return;
@@ -88,8 +128,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
     ++i;
   }
   if (!emitting_) return;
@@ -97,12 +136,22 @@
   // Only the time left counts: at 0.48 of 0.5 seconds, a 0.05 step emits for 0.02.
   if (!loop) window = std::min(dt, std::max(0.0f, duration - emitTime_));
   emitTime_ += dt;
+  // Taken before the carry grows: the due times depend on what was owed at the step's start.
+  const EmissionStep step{dt, window, rate, emitCarry_};
   emitCarry_ += rate * window;
   // At rate 10 and steps of 0.25, 2.5 are owed: 2 leave now, and the carried 0.5 makes it 3 next
   // time.
   const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= n;
+  const size_t first = particles_.size();
   Emit(n);
+  // Those 2 fell due at 0.1 and 0.2, so by now they have flown for 0.15 and 0.05. Only the motion
+  // is made up for: the age stays 0, so a particle lives as many steps as it would without this,
+  // and IsPlaying() does not depend on it.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    MoveParticle(p, gravity, step.FlightTime(i - first, p.lifetime));
+  }
   if (!loop && emitTime_ >= duration) emitting_ = false;
 }
 
